Setting up the sounds of a world repeats work for every Sound row. Sounds that share an audio clip each search the file system for the same file, even after it has been found. On a machine without the 3-D audio library, COM is asked again for an emitter class already known to be unregistered. Worlds with many Sounds pay for this at every load. Within one set-up, a clip file once found and a class once known to be missing should serve the remaining Sounds. What is played and which messages appear should stay the same, and a later set-up should start afresh.

The expensive part of the sound set-up is its loop over the Sound rows, because setUpEmitter runs once for each of them. The other steps around that loop happen once per set-up, so any waste inside setUpEmitter is multiplied by soundCount. That count is a 16-bit value, so it can reach into the thousands. I see two pieces of work in there whose answers do not depend on the Sound at all.

The first is findClip. It depends only on the world and the AudioClipRecord, yet setUpEmitter calls it for each Sound, even when an earlier Sound has already located the same clip. For an ordinary url it ends in findPicture, which looks in the world's folder and then, where the world may reach anywhere, in the current directory and the folders of PATH. That means several file system probes per Sound, and the cost grows when the file sits late in that search. Many Sounds pointing at one clip is a natural way to write a world, since a row names its clip by clipNumber.

The second is createObject. It always tries CoCreateInstance first and turns to platformCreateSoundObject only when the answer is REGDB_E_CLASSNOTREG. That order is right, but on a machine without the library each emitter pays for a failed class lookup before the built-in engine makes the object. The class identifier is the same for all emitters, so the first refusal already settles the question for the rest of the loop.

Take a world with 200 Sounds that all have clipNumber 1, whose url is "bird.wav" and whose file exists, on a machine where the emitter class is not registered. Today the loop runs findClip 200 times and makes 200 CoCreateInstance calls that fail, followed by 200 calls to platformCreateSoundObject. With the answers kept, findClip runs once, CoCreateInstance is asked once for the emitter class, and platformCreateSoundObject still runs 200 times, because each Sound needs its own emitter.

I keep both answers in a small struct, SetUpFindings, which is a local variable of setUpSounds and is passed to setUpEmitter. A static or a member of SoundObjects would also work, but it would outlive the set-up and would then have to be invalidated when another world loads, when files move or when the library gets installed. A local variable needs no such rule. It also keeps two Viewers from sharing state, and it leaves the SoundObjects type alone, which the Viewer window and the tests use.

For the clips I use one string per audio clip row, indexed by the clip's position in audioClips, and an empty string means that no file has been found yet. Searching for all clips before the loop would be simpler to index, but it would search for clips that no Sound uses. It would also move the search ahead of the emitter's creation, whereas searching on demand keeps the present order of steps. The index is safe because clipOf returns only rows between 1 and audioClipCount, and the vector is sized to audioClipCount before the loop begins. It is not resized afterwards, so setUpEmitter can hold the path by reference instead of copying it.

I deliberately do not remember a failed search. Each Sound whose clip is missing shows its own message box, and a user can put the file in place while that box is open, in which case the next Sound finds it today. With three Sounds on a missing clip, there are three searches and three "not found" messages now, and the same three of each afterwards. Next to a modal message, the repeated search costs nothing that matters, and the empty string needs no second flag to tell "not looked for" from "not found".

A path that is found but too long for the description's fileName is remembered like any other, and the length test still runs for each Sound, so each one still gets its message. If a file disappears after it was found, later Sounds still go on to kInitializeEmitter, and any that fails there reports that the clip cannot be opened or decoded, rather than that it was not found. That race already exists between the search and the opening of the file; remembering the path only widens it to the length of one set-up.

For the class, createObject gets an optional pointer to a flag with a null default, so calls that pass three arguments behave as they do now. Only REGDB_E_CLASSNOTREG sets the flag. Any other failure is returned at once, as today, and the next Sound asks COM again. A library registered in the middle of a set-up is not noticed until the next one, which I accept, because mixing its emitters with a main object from the built-in engine would probably not work anyway.

A test should give several Sounds the same clip and check that each gets its own emitter initialised with the same file name. A second case should use a missing clip and expect one message per Sound. Running setUpSounds twice with different world folders would pin down that nothing carries over from one set-up to the next.

@@ -123,6 +123,13 @@
     call(sounds.listener, kSetListenerOrientation, front, up);
 }
 
+// What the set-up of one Sound finds out that holds for the Sounds after it. It lasts
+// for one set-up: the next may meet other files, or a library installed since.
+struct SetUpFindings {
+    std::vector<std::string> clipFiles; // one per audio clip row, "" until its file is found
+    bool emitterClassMissing = false;   // COM has answered that the class is not registered
+};
+
 // The clip of a Sound row, or null when the Sound names none the world has.
 const AudioClipRecord* clipOf(const World& world, const SoundRecord& sound)
 {
@@ -146,14 +153,31 @@
     return path;
 }
 
+// findClip's answer, kept once the file is found, so that Sounds sharing a clip search
+// for it once. A clip not found is looked for again by the next Sound naming it: its file
+// may have been put in place while the message was up.
+const std::string& clipFileOf(SetUpFindings& findings, const World& world,
+                              const AudioClipRecord& clip)
+{
+    std::string& file = findings.clipFiles[static_cast<std::size_t>(&clip - world.audioClips)];
+    if (file.empty()) file = findClip(world, clip);
+    return file;
+}
+
 // The library's object when its class is installed; else the built-in engine's, through
 // the engine's own class factory. So a machine without the library still hears the world
 // (where the engine is off, its factory refuses and the set-up says so as before).
-HRESULT createObject(REFCLSID classId, REFIID interfaceId, void** object)
-{
-    const HRESULT made =
-        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
-    if (made != REGDB_E_CLASSNOTREG) return made;
+// `classMissing`, for a caller making many objects of one class, is set when the class
+// is not registered; while it is set, COM is not asked again.
+HRESULT createObject(REFCLSID classId, REFIID interfaceId, void** object,
+                     bool* classMissing = nullptr)
+{
+    if (!classMissing || !*classMissing) {
+        const HRESULT made =
+            CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
+        if (made != REGDB_E_CLASSNOTREG) return made;
+        if (classMissing) *classMissing = true;
+    }
     return platformCreateSoundObject(classId, interfaceId, object);
 }
 
@@ -162,11 +186,13 @@
     MessageBox(owner, text.c_str(), kCaption, MB_OK);
 }
 
-// Steps 10.1 to 10.8 for Sound row `row`.
-void setUpEmitter(SoundObjects& sounds, const World& world, i16 row, HWND owner)
+// Steps 10.1 to 10.8 for Sound row `row`; `findings` is shared by the rows of a set-up.
+void setUpEmitter(SoundObjects& sounds, SetUpFindings& findings, const World& world, i16 row,
+                  HWND owner)
 {
     void*& emitter = sounds.emitters[static_cast<std::size_t>(row)];
-    const HRESULT made = createObject(kEmitterClass, kEmitterInterface, &emitter);
+    const HRESULT made = createObject(kEmitterClass, kEmitterInterface, &emitter,
+                                      &findings.emitterClassMissing);
     if (FAILED(made) || !emitter) {
         emitter = nullptr;
         say(owner, kNoEmitter);
@@ -175,7 +201,7 @@
     const SoundRecord& sound = world.sounds[row];
     const AudioClipRecord* clip = clipOf(world, sound);
     if (!clip) return; // no clip: the Sound stays silent
-    const std::string file = findClip(world, *clip);
+    const std::string& file = clipFileOf(findings, world, *clip);
     EmitterDescriptionRecord description;
     description.flags = sound.spatialize == 0 ? kNotSpatialized : 0;
     if (file.empty() || file.size() >= sizeof description.fileName) {
@@ -268,7 +294,10 @@
     call(sounds.listener, kListenerOrientation, position, second);
     // Room for every Sound the world has, however many.
     sounds.emitters.assign(static_cast<std::size_t>(world.soundCount), nullptr);
-    for (i16 row = 0; row < world.soundCount; ++row) setUpEmitter(sounds, world, row, owner);
+    SetUpFindings findings;
+    findings.clipFiles.resize(static_cast<std::size_t>(world.audioClipCount));
+    for (i16 row = 0; row < world.soundCount; ++row)
+        setUpEmitter(sounds, findings, world, row, owner);
 }
 
 void moveListener(SoundObjects& sounds, const World& world, const RenderState& render)
